The steering tests in the car use suite only ever press the left hold button. The right button is built in one case, but it is never held, so a right button that turned the wrong way or did nothing when pressed would still pass. Please cover the right button as thoroughly as the left: alone, it should reach its full angle and return to straight ahead. Also cover how the two share the angle when either is held, when both are, and when a hold passes from one to the other. Keep the existing left-hand checks as strict as they are.

The steering case builds two yards. The first has the left button only. It holds that button for two seconds, expects about -10, releases it, and expects the angle to pass -5 after half a second and to be near 0 two seconds later. The second yard has both buttons, holds the left one for four seconds and expects -5.

The right button takes part only in the second yard, and only as an idle writer. The yard stores a `carPlayer` pointer in `right`, but the case never sends it a pointer event. The test name promises that a hold turns toward "its side", while only one side is ever tried.

A concrete fault shows the gap. Suppose `carPlayer` is constructed with a target of -10 instead of 10. Under the present lines the right button is always released, so it still writes 0, the angle still rests at -5, and everything passes. Once the right button is held alone and expected at 10, the same fault gives about -10 and the check fails by roughly 20.

The cause lies partly in the yard. Its constructor takes a `bool both`, which allows the left button alone or the pair, so no yard has the right button alone. A second boolean would permit a yard with no buttons and would read poorly at the call. I prefer a small enum with the three useful choices, `left`, `right` and `both`. It also replaces the bare `false` and `true` at the two constructions with words.

For a button alone, both sides need the same script, so I turn the body of the present case into a function that takes the yard's choice and the target angle. Two short tests call it, one with -10 and one with 10. Copying the body for the right side would also work, but the two copies could drift apart, and then the suite would no longer show that the sides mirror each other. Separate tests also name the failing side directly.

The function works through `SteeringHoldButton`, the common base of `animturnleft` and `carPlayer`. The base declares `charAnim`, `press` and the pointer handlers, so nothing in the script depends on the concrete type. A small accessor, `only()`, returns the one button of such a yard.

Most checks carry over by replacing -10 with the target. The one that needs thought is `EXPECT_GT(y.angle(), -5)`, because a right turn needs the opposite comparison. I divide the angle by the target and require less than 0.5. For the left side, -4 gives 0.4 and passes, while -6 gives 0.6 and fails, exactly as the present comparison decides. For the right side, 4 gives 0.4 and 6 gives 0.6. The left-hand check is therefore no looser than before.

I also add a second press at the end of the script. The present case stops once the angle is back near 0, so a button that works only once would pass. A further two seconds of holding should bring the angle back to the target within the same 0.1, since the first hold reaches it in two seconds from a similar start.

The yard with both buttons needs more than one hold. I describe it as a table of stretches, each saying which buttons are held, where the angle rests and how far off it may be. The first row is the present check: left held from a fresh yard, -5 within 0.1. The other rows release everything, hold the right button, hold both, let go of the left one, swap to the left one, and release everything again. Each stretch lasts four seconds, as the present hold does.

The expected values follow from the rule that the present comment states: both buttons write every frame, and the angle rests midway between the two targets. Right held with left released means 10 and 0, hence 5. Both held means -10 and 10, hence 0. Both released means 0 and 0. On a swap the rest should not depend on where the angle starts, so keeping one yard across the rows is a stronger test than building a fresh one for each.

The margin for both held deserves care. The buttons write one after the other, so their pull may not be perfectly equal. If the left one carries a weight of 0.495, left held rests at -4.95 and right held at 5.05, each 0.05 off. With both held the result is 0.1, because the two offsets add up. A margin of 0.1 on the single holds therefore justifies 0.2 for both held, and I give that row 0.2 and leave the others at 0.1. This assumes that the damping treats both directions alike, which is probably so because both classes share the base's tick handlers.

Moving between rows should look like real input. A button that stays held from one row to the next should not receive a second press, and one that stays released should not receive another release. The helper `hold` compares the wanted state with `press` and sends an event only on a change. In the row where the left button lets go, the right one is then genuinely still under its original press.

I also want the pair to be known to be connected before the table runs. If one button had not found the steering animation, a wrong resting angle would be hard to read. The yard with both buttons therefore asserts that `left` and `right` each hold `anim`, as the single case already does for the left. Each row also carries a short description in a `SCOPED_TRACE`, so a failure says which combination went wrong.

The risk is small. The additions use pointer handlers and an animator read that the case already relies on, so no other part of the program has to change. The simulated time is seven stretches of 240 frames and two short scripts, in worlds with only a handful of objects. The introductory comment says that the steering tests hold "a button", so I reword it to mention the left one, the right one or both.

@@ -10,8 +10,8 @@
 // Drives shared car controls from one player and checks the result on both clients, then checks
 // the steering buttons in a world of their own. In the room tests a handler or button press on one
 // client is followed by a few steps, so that the call can reach the other client before its state
-// is read. The steering tests have no room: they hold a button, run frames and read the angle from
-// the animator.
+// is read. The steering tests have no room: they hold the left button, the right one or both, run
+// frames and read the angle from the animator.
 TEST(Openings, OpenAndCloseOnEveryClientWithTheSendersFlag) {
   SeatRoom r;
   for (std::size_t i = 0; i < kOpenings.size(); ++i) {
@@ -90,21 +90,34 @@
   EXPECT_FALSE(engine_on(1));
 }
 
+// Which of the two hold buttons a steering yard builds.
+enum class YardButtons { left, right, both };
+
+// A stretch of time in a yard with both buttons: which of them are held through it, and the angle
+// the steering rests at by its end.
+struct HeldStretch {
+  const char* what;
+  bool left;
+  bool right;
+  float rest;
+  float margin;
+};
+
 struct SteeringYard {
   wy::World w;
   wy::Animator* anim = nullptr;
   animturnleft* left = nullptr;
   carPlayer* right = nullptr;
 
-  explicit SteeringYard(bool both) {
+  explicit SteeringYard(YardButtons build) {
     register_all();
     wy::register_animation_types();
     w.begin_batch();
     // The free flashlight carries the tag too, and no controller: the lookup tries again.
     w.create_object("Flashlight").set_tag("CanLight");
     wy::SceneObject& ui = w.create_object("CanvasCar");
-    left = &w.create_object("SteerLeft", &ui).add_component<animturnleft>();
-    if (both) right = &w.create_object("SteerRight", &ui).add_component<carPlayer>();
+    if (build != YardButtons::right) left = &w.create_object("SteerLeft", &ui).add_component<animturnleft>();
+    if (build != YardButtons::left) right = &w.create_object("SteerRight", &ui).add_component<carPlayer>();
     w.end_batch();
     w.run_frames(3);
   }
@@ -118,34 +131,81 @@
   }
   float angle() const { return anim->get_float("turnAngle"); }
   void run_for(float seconds) { w.run_frames(static_cast<int>(seconds * 60)); }
+  // The button of a yard that has just one.
+  SteeringHoldButton& only() const {
+    if (left) return *left;
+    return *right;
+  }
+  // Brings the button to `held` as a finger would: one that stays as it was gets no event.
+  static void hold(SteeringHoldButton& button, bool held) {
+    if (button.press == held) return;
+    if (held) button.on_pointer_down({});
+    else button.on_pointer_up({});
+  }
 };
 
-TEST(SteeringButtons, HoldTurnsTowardItsSideAndBothSettleBetween) {
-  // Without the right button nothing else writes the angle, so the left one can reach its full -10
-  // and bring it back to 0 by itself after release.
-  SteeringYard y(false);
-  EXPECT_EQ(y.left->charAnim.get(), nullptr) << "an object without a controller is passed over";
+// Takes a yard with one button through a press, a release and a second press. Without the other
+// button nothing else writes the angle, so this one can reach its full `target` and bring the angle
+// back to 0 by itself after release.
+void hold_and_release_alone(YardButtons build, float target) {
+  SteeringYard y(build);
+  SteeringHoldButton& button = y.only();
+  EXPECT_EQ(button.charAnim.get(), nullptr) << "an object without a controller is passed over";
   y.add_steering();
   y.w.run_frames(2);
-  ASSERT_EQ(y.left->charAnim.get(), y.anim);
-  y.left->on_pointer_down({});
+  ASSERT_EQ(button.charAnim.get(), y.anim);
+  button.on_pointer_down({});
   y.run_for(2);
-  EXPECT_NEAR(y.angle(), -10, 0.1f);
-  y.left->on_pointer_up({});
+  EXPECT_NEAR(y.angle(), target, 0.1f);
+  button.on_pointer_up({});
   y.run_for(0.5f);
-  EXPECT_GT(y.angle(), -5);
+  // The share of the full turn that is left; dividing by the target makes it positive on both
+  // sides.
+  EXPECT_LT(y.angle() / target, 0.5f);
   y.run_for(2);
   EXPECT_NEAR(y.angle(), 0, 0.1f);
-
-  // Both buttons write every frame: while left is held the right one writes 0 on the same tick.
-  SteeringYard both(true);
+  // A second hold turns as far as the first.
+  button.on_pointer_down({});
+  y.run_for(2);
+  EXPECT_NEAR(y.angle(), target, 0.1f);
+}
+
+TEST(SteeringButtons, LeftAloneTurnsToItsSideAndBack) {
+  hold_and_release_alone(YardButtons::left, -10);
+}
+
+TEST(SteeringButtons, RightAloneTurnsToItsSideAndBack) {
+  hold_and_release_alone(YardButtons::right, 10);
+}
+
+TEST(SteeringButtons, TogetherTheAngleRestsMidwayBetweenTheirTargets) {
+  // Both buttons write every frame: a held one writes its own side's target, and a released one
+  // writes 0 on the same tick.
+  SteeringYard both(YardButtons::both);
   both.add_steering();
   both.w.run_frames(2);
-  both.left->on_pointer_down({});
-  both.run_for(4);
-  // The two targets, -10 and 0, pull against each other on every tick, and the angle rests midway
-  // at -5.
-  EXPECT_NEAR(both.angle(), -5, 0.1f);
+  ASSERT_EQ(both.left->charAnim.get(), both.anim);
+  ASSERT_EQ(both.right->charAnim.get(), both.anim);
+  // The two targets pull against each other on every tick, and the angle rests midway: at -5 for
+  // -10 and 0, at 5 for 0 and 10. The yard is kept throughout, so each stretch starts from the
+  // angle that the one before it left. With both held, the small offsets of the two single holds
+  // add up, and so do their margins.
+  const HeldStretch stretches[] = {
+      {"left held", true, false, -5, 0.1f},
+      {"left released", false, false, 0, 0.1f},
+      {"right held", false, true, 5, 0.1f},
+      {"left held as well", true, true, 0, 0.2f},
+      {"left released, right still held", false, true, 5, 0.1f},
+      {"right released, left held", true, false, -5, 0.1f},
+      {"both released", false, false, 0, 0.1f},
+  };
+  for (const HeldStretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    SteeringYard::hold(*both.left, s.left);
+    SteeringYard::hold(*both.right, s.right);
+    both.run_for(4);
+    EXPECT_NEAR(both.angle(), s.rest, s.margin);
+  }
 }
 
 }  // namespace
